Agent state colours in the settings file can only be given as decimal integers in the 0x00BBGGRR layout. Anyone who sets them by hand must swap red and blue and convert to decimal, which is easy to get wrong. Let the background and text colour keys also accept `#RRGGBB` and the short `#RGB`, in either letter case. Existing integer values, missing keys and other text must read as they do today. Saving a scheme should keep that notation for a colour written that way, and leave the value untouched when the colour has not changed.

`ReadScheme` fetches every background and text colour with `ini.ReadInteger`, so the only useful form of a colour in the settings file is an integer. That integer is a Windows colour value, with red in the low byte and blue in the high byte. A person who wants to set a colour by hand normally has it as six hexadecimal digits with red first. They have to reverse the channels and convert the result to decimal before the program understands it.

Take the colour with red 51, green 102 and blue 153, which people write as `#336699`. The value the file needs is 51 + 102·256 + 153·65536, that is 10053171. Someone who converts the six digits directly gets 3368601 instead, which is a valid colour with red and blue exchanged. Nothing in the present code can tell that this is a mistake, because both numbers are acceptable integers.

If the key holds `#336699` today, that text goes straight to `ReadInteger`, which has no reason to understand it. The result is probably either 0 or the fallback, depending on how `TIniFile` treats text that is not a number, but it cannot be the intended colour. With the new reading the same key gives 10053171, and `#369` gives the same value, because each single digit stands for a doubled one. The leading `#` makes the notation unambiguous, since no decimal integer begins with it.

The conversion belongs next to the scheme's keys and not in `TIniFile::ReadInteger`. That class imitates the Windows private-profile functions for every setting, and a colour syntax there would also apply to window positions, counters and anything else stored as an integer. The scope and mode keys, `CorTodasAsFilas` and `Cor`, are not colours either, despite their names, so they keep going through `ReadInteger` directly. The notation applies to the keys in `kChavesFundo` and `kChavesFonte`.

I read the text of the key first and try the `#` forms on it. If it is not one of them, I call `ReadInteger` exactly as now, with the same fallback value. This keeps the rules for integers, missing keys and malformed text where they already live, instead of copying them here and risking a small difference. A key with `#12` or `#GG0000` therefore gives whatever it gives today, and a missing background key still takes its entry from `kFundoPadrao`.

For the digits I prefer a small explicit check over `QString::toInt` with base 16. `toInt` is made for numbers and tolerates a sign or a `0x` prefix, so something like `#0x1234` has the right length and would pass as a colour. Checking each character accepts just 0 to 9 and the letters A to F in either case. The length has to be four or seven characters including the `#`, and blanks around the text are trimmed before that is measured.

Reading alone would leave an unpleasant surprise. `WriteScheme` writes all the colours of a section as integers, and the colour configuration dialog saves through it. A user who writes `#336699` by hand and later changes one unrelated colour in the dialog would find every hand-written colour turned into a decimal number. The values would be right, but the readability that the notation is for would be gone after the first save.

So saving looks at what the key holds at that moment. If it already holds a `#` colour equal to the one being saved, nothing is queued for that key, and `TIniFile` keeps lines it does not change byte for byte. A `#369` then stays `#369` when the scheme carries 10053171. If the colour is different, it is written in the long form with capital letters: saving 255 over `#369` gives `#FF0000`, and saving 0 gives `#000000`, padded to six digits. A key that holds an integer, or that does not exist, is still written as an integer, so files that never use the notation get the same contents as before.

One case needs care because the fields of `TEsquemaCores` are plain `int` values and can hold more than 24 bits. Windows system colours, for instance, set the top bit and are negative as an `int`. Six hexadecimal digits cannot carry those extra bits, and writing them that way would make the scheme read back differently from what was saved. When such a value replaces a `#` colour, I therefore write the integer and accept that this key loses the notation. A scheme that is saved and read again must compare equal, and that matters more than the look of the text.

The cost is extra file access, since `TIniFile` caches nothing and opens the file on every call. Each colour that is not in the `#` form now takes two reads instead of one in `ReadScheme`, and saving reads each colour key once before the write. The settings file is small and schemes are probably loaded when a window opens or the preferences change, so I accept this. The save itself remains a single `Write` with all the changes gathered in one `TAlteracoesIni`, so it is still atomic and still throws as before when the file cannot be written.

Callers need no change, because the signatures of `ReadScheme` and `WriteScheme` stay as they are and the fields still hold integers in the Windows layout. `SchemeOfAgentsWindow` and `SchemeOfQueueWindow` obtain their schemes through `ReadScheme`, so the windows gain the notation without further work. The comment at the top of the file calls the scheme sixteen integer keys, so it has to mention the second form for the fourteen colours.

Tests should check that `#336699`, `#369` and a lower-case form of a colour with letters read as the expected `CorRGB` values, for a background and for a text key. They should also check that malformed `#` text gives the same result as `ReadInteger` on that key. For saving, the useful cases are an unchanged short form that keeps its text, a changed colour that becomes six capital digits, an integer key that stays an integer, and a negative value saved over a `#` colour that reads back equal.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and resolves the colour schemes of the agents' states, and darkens or lightens
- * colours. A scheme is sixteen integer keys in one section; missing keys take the built-in
- * backgrounds and black text. The window helpers fall back, by the stored mode and scope, to the
+ * colours. A scheme is sixteen integer keys in one section, and its fourteen colours may also be
+ * written as "#RRGGBB" or "#RGB"; missing keys take the built-in backgrounds and black text.
+ * The window helpers fall back, by the stored mode and scope, to the
  * shared "Preferencias" section, the agents window's section or the built-in colours. Darken and
  * Lighten go through hue, lightness and saturation on a 0..240 scale with integer rounding.
  */
@@ -10,6 +11,7 @@
 #include "settings/TIniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,40 @@
 constexpr std::array<int, kClassesCor> kFundoPadrao = {
     CorRGB(250, 149, 143), CorRGB(255, 128, 0),   CorRGB(255, 172, 89), CorRGB(255, 255, 185),
     CorRGB(183, 247, 215), CorRGB(207, 207, 207), CorRGB(255, 172, 89)};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB", or of "#RGB" with each digit doubled; empty for any other text.
+std::optional<int> CorDeHex(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7)) return std::nullopt;
+    const int porCanal = int(t.size()) / 3; // 1 digit or 2
+    std::array<int, 3> canais{};
+    for (int i = 0; i < 3; ++i) {
+        int& canal = canais[size_t(i)];
+        for (int j = 0; j < porCanal; ++j) {
+            const int digito = DigitoHex(t.at(1 + i * porCanal + j));
+            if (digito < 0) return std::nullopt;
+            canal = canal * 16 + digito;
+        }
+        if (porCanal == 1) canal *= 17;
+    }
+    return CorRGB(canais[0], canais[1], canais[2]);
+}
+
+// "#RRGGBB" of a 24-bit colour.
+QString HexDaCor(int cor) {
+    const auto [r, g, b] = ComponentesCor(cor);
+    const int rgb = (r << 16) | (g << 8) | b;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // Hue, lightness and saturation on the 0..240 scale the Windows colour dialog uses.
 constexpr int kHls = 240;
@@ -86,6 +122,24 @@
     return CorRGB(r, g, b);
 }
 
+// A colour key in the "#" notation or, for any other text, as TIniFile reads an integer.
+int LeCor(const TIniFile& ini, const QString& secao, const QString& chave, int padrao) {
+    if (const auto cor = CorDeHex(ini.ReadString(secao, chave))) return *cor;
+    return ini.ReadInteger(secao, chave, padrao);
+}
+
+// Keeps the notation the key has in the file: an equal "#" colour is left alone, a different one
+// is replaced in "#RRGGBB". Values beyond 24 bits do not fit there and go as integers.
+void GravaCor(TAlteracoesIni& alteracoes, const TIniFile& ini, const QString& secao,
+              const QString& chave, int cor) {
+    const auto atual = CorDeHex(ini.ReadString(secao, chave));
+    if (atual && *atual == cor) return;
+    if (atual && (cor & ~0xFFFFFF) == 0)
+        alteracoes.WriteString(secao, chave, HexDaCor(cor));
+    else
+        alteracoes.WriteInteger(secao, chave, cor);
+}
+
 } // namespace
 
 void DefaultScheme(TEsquemaCores& s) {
@@ -107,8 +161,8 @@
     s.Cor = ini.ReadInteger(secao, QStringLiteral("Cor"), 0);
     for (int i = 0; i < kClassesCor; ++i) {
         s.Fundo[size_t(i)] =
-            ini.ReadInteger(secao, QLatin1String(kChavesFundo[i]), kFundoPadrao[size_t(i)]);
-        s.Fonte[size_t(i)] = ini.ReadInteger(secao, QLatin1String(kChavesFonte[i]), 0);
+            LeCor(ini, secao, QLatin1String(kChavesFundo[i]), kFundoPadrao[size_t(i)]);
+        s.Fonte[size_t(i)] = LeCor(ini, secao, QLatin1String(kChavesFonte[i]), 0);
     }
     return s;
 }
@@ -117,11 +171,13 @@
     TAlteracoesIni alteracoes;
     alteracoes.WriteInteger(secao, QStringLiteral("CorTodasAsFilas"), s.CorTodasAsFilas);
     alteracoes.WriteInteger(secao, QStringLiteral("Cor"), s.Cor);
+    // The file as it stands tells which colours use the "#" notation.
+    TIniFile ini(arquivo);
     for (int i = 0; i < kClassesCor; ++i)
-        alteracoes.WriteInteger(secao, QLatin1String(kChavesFundo[i]), s.Fundo[size_t(i)]);
+        GravaCor(alteracoes, ini, secao, QLatin1String(kChavesFundo[i]), s.Fundo[size_t(i)]);
     for (int i = 0; i < kClassesCor; ++i)
-        alteracoes.WriteInteger(secao, QLatin1String(kChavesFonte[i]), s.Fonte[size_t(i)]);
-    TIniFile(arquivo).Write(alteracoes);
+        GravaCor(alteracoes, ini, secao, QLatin1String(kChavesFonte[i]), s.Fonte[size_t(i)]);
+    ini.Write(alteracoes);
 }
 
 TEsquemaCores SchemeOfAgentsWindow(const QString& arquivo, const QString& secao) {
